The whole-run comparison in BandRunTest exercises a narrow part of what a banded run can do. Its filter reads one row either side, leaves the band size to the framework and mirrors the image edges. The test also never checks how many bands were run, so a run that quietly stayed in one band would pass. Extend it to a filter that reaches several rows, to block heights the filter asks for itself, and to zeroed and repeated edges. Each case should also state its band count. The existing cases and their expected pixels must stay.

BandRunTest is where the split, the block filling and the putting back meet: a filter goes through RunSynchronously, and every destination pixel is compared with a result computed without bands. That makes it the best place to catch mistakes that appear only when those steps work together. Its parameters are only the helper count and the forced band height, though, so the seven cases vary how the same small job is cut and leave the job itself unchanged.

The limits are in CVerticalFilter. Its constructor fixes m_nEdgeMode at 2, and DoAlgorithm calls SplitToTasks(1, 0), which means one row of overlap and a band size left to the framework. DoProcess reads rows y - 1, y and y + 1, and its row lambda mirrors at the block ends. A whole run through this filter therefore cannot show whether zeroed or repeated edge rows, a wider overlap or a requested block height give the right picture.

There is a second weakness in what the test checks. It asserts that the run succeeds, that the pixels match and that m_rgTasks ends up empty, but it never asks how many bands there were. If the forced height were ignored, each case would run as a single band and still match the reference. A test called ManyBandsGiveTheOneBandResult should fail when there are not many bands.

I want the filter to take its reach, its requested block height and its edge mode, with defaults of 1, 0 and 2. Other tests probably construct CVerticalFilter without arguments and call Filtered with two images, so the defaults have to keep their meaning. For that reason the weights should generalise [1 2 1] / 4. Weights that fall evenly from nReach + 1 at the middle row to 1 at the furthest row do so, and they sum to the square of nReach + 1.

A plain box average would be shorter to write, but at reach 1 it would divide three equal weights by 3 and change the results of the existing cases. Falling weights also help find faults: a block shifted by one row, or an overlap row from the wrong place, changes the weighted sum in a way that depends on the distance. Reach 3 gives 1 2 3 4 3 2 1 over 16.

As an example, take a column whose green values in rows 0 to 3 are 2, 1002, 2002 and 3002. For row 0 the present filter mirrors row -1 to row 1 and computes (1002 + 2 * 2 + 1002) / 4, which is 502. The generalised filter at reach 1 starts with 2 * 2, adds 1 * (1002 + 1002) and divides 2008 by 4, so it also gives 502. The seven existing cases keep their expected pixels.

At reach 3 the edge modes give different answers for the same column. Mirroring gives 8 + 3 * 2004 + 2 * 4004 + 6004 = 20032, and dividing by 16 gives 1252. Zeros outside give 10020 / 16, which truncates to 626. Repeating row 0 gives 10032 / 16, which is 627. The last two are only one apart here, but the comparison is exact, so it distinguishes them.

The edge rule has to be written once on the test side. The reference needs it for rows outside the picture, and so does the filter when it runs as a single band, because that band works on the real images and nobody fills rows for it. I will put it in a small helper, PixelAtRow, which both use. The weighted sums stay written separately in the filter and in Filtered, so a slip in one sum still shows against the other.

Sharing the edge helper does not make the comparison circular. With several bands, the rows outside the image come from the framework's own filling, and the helper's version appears only in the reference. A wrong fill therefore disagrees with it. Inside a band the helper is also used past the block's ends, but only rows of the overlap can read that far, and they are not put back. A block has at least 2 * m_nReach + 1 rows, so a mirrored index still lands inside it.

For the requested block height I rely on the rule that SplitToTasks documents: bands of nRows source rows, each producing nRows minus twice the overlap, or one band when nRows reaches the image height. With reach 3, a request of 11 gives five destination rows per band, so 23 rows take five bands and the last one writes three. A request of 23 reaches the height and gives one band.

A request of 7 is the most demanding case, because each band then writes one row but reads seven. The bands for rows 0, 1 and 2 all start above the image, and those for rows 20, 21 and 22 all end below it. Filled rows are thus needed by three bands at each end, not just by the first and the last. I use this cut for all three edge modes, with three helpers, and add single-band runs for zeros and repeat so that the filter's own handling of those edges is checked as well.

The band count goes into the filter as a member incremented in DoProcess. Bands may run on several helpers at once, so a plain increment would be a data race, and I take the algorithm's Lock around it. The header allows an algorithm to guard its own band state this way as long as it calls no framework function while holding the lock. Reading m_rgTasks after the run would not work, since the test already requires that list to be empty by then.

The expected counts follow from rounding up. Forced heights of 1, 2, 5 and 22 over 23 rows give 23, 12, 5 and 2 bands, and the unforced run without helpers gives 1. I write these as literals in the cases, because computing them in the test would repeat the split's own arithmetic. With up to six numbers in a case, each one also needs a name, so that a failure says which situation broke.

Integer range is not a concern: at reach 3 the largest sum is 16 * 65535, far inside int, and narrowing happens only after the division. Alpha keeps its present treatment, where the filter leaves it alone and the reference takes it from the source, so a lost alpha still fails the comparison. The reference does need more rows than its reach when it mirrors, and the comment above Filtered has to say so in place of the present two-row minimum.

@@ -257,87 +257,131 @@
   }
 }
 
-// A vertical [1 2 1] / 4 filter of the colour channels; the image's own edges are mirrored,
-// which edge mode 2 gives the bands too.
+// The pixel a filter reads in row y, which may lie outside the image. The edge modes are spelled
+// out here apart from the framework, so that the rows it fills for a band are checked against them.
+CPixel16 PixelAtRow(const CTarnholtImage16& image, uint32_t x, int y, int nEdgeMode) {
+  const int h = int(image.m_nHeight);
+  if (y < 0 || y >= h) {
+    if (nEdgeMode == 0) return CPixel16(0, 0, 0, 0);
+    y = nEdgeMode == 1 ? (y < 0 ? 0 : h - 1) : (y < 0 ? -y : 2 * h - 2 - y);
+  }
+  return image.GetPixel(x, uint32_t(y));
+}
+
+// A vertical filter of the colour channels that reads nReach rows either side, with weights
+// falling evenly from the middle row: [1 2 1] / 4 for reach 1. nRows is the block height it asks
+// the split for, 0 to leave the choice to the framework.
 class CVerticalFilter : public CAlgorithm {
  public:
-  CVerticalFilter() { m_nEdgeMode = 2; }
-  bool DoAlgorithm() override {
-    if (!SplitToTasks(1, 0)) return false;
-    return ProcessAllTasks();
-  }
+  explicit CVerticalFilter(int nReach = 1, int nRows = 0, int nEdgeMode = 2) : m_nReach(nReach), m_nRows(nRows) {
+    m_nEdgeMode = nEdgeMode;
+  }
+  bool DoAlgorithm() override { return SplitToTasks(m_nReach, m_nRows) && ProcessAllTasks(); }
   bool DoProcess(ALGORITHM_TASK* pTask) override {
     if (pTask->nDstFrom <= m_nFailRow && m_nFailRow < pTask->nDstTo) return false;
     const CTarnholtImage16& in = *pTask->pSrcImage;
     CTarnholtImage16& out = *pTask->pDstImage;
     const int h = int(in.m_nHeight);
-    // Reflects a row index at the ends of the block: -1 becomes 1, and h becomes h - 2, so the
-    // block needs at least two rows. For a single band these are the image's own edges. Among
-    // several bands the reflection only touches overlap rows, which are not put back, so it cannot
-    // alter the result.
-    const auto row = [h](int y) { return uint32_t(y < 0 ? -y : y >= h ? 2 * h - 2 - y : y); };
+    // Several helpers may count their bands at once.
+    Lock(true);
+    ++m_nBands;
+    Lock(false);
+    const int top = m_nReach + 1;  // the middle row's weight; all weights add up to its square
+    // For a single band the ends of the block are the image's own edges. Among several bands only
+    // overlap rows read past the block, and they are not put back, so that cannot alter the result.
     for (int y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < in.m_nWidth; ++x) {
-        const CPixel16 a = in.GetPixel(x, row(y - 1)), b = in.GetPixel(x, row(y)), c = in.GetPixel(x, row(y + 1));
         CPixel16* p = out.GetBuffer(x, uint32_t(y));
-        // The sum is formed in int, where its maximum of 4 * 65535 fits, and is narrowed only
-        // after the division. Alpha is left as the block already holds it.
-        p->r = uint16_t((a.r + 2 * b.r + c.r) / 4);
-        p->g = uint16_t((a.g + 2 * b.g + c.g) / 4);
-        p->b = uint16_t((a.b + 2 * b.b + c.b) / 4);
+        const CPixel16 mid = in.GetPixel(x, uint32_t(y));
+        int r = top * mid.r, g = top * mid.g, b = top * mid.b;
+        for (int k = 1; k < top; ++k) {
+          const CPixel16 a = PixelAtRow(in, x, y - k, m_nEdgeMode), c = PixelAtRow(in, x, y + k, m_nEdgeMode);
+          r += (top - k) * (a.r + c.r), g += (top - k) * (a.g + c.g), b += (top - k) * (a.b + c.b);
+        }
+        // The sums are formed in int, where their maximum of top * top * 65535 fits, and are
+        // narrowed only after the division. Alpha is left as the block already holds it.
+        p->r = uint16_t(r / (top * top));
+        p->g = uint16_t(g / (top * top));
+        p->b = uint16_t(b / (top * top));
       }
     }
     return true;
   }
   // Makes the band that writes this row fail. No band writes row -1, so by default none does.
   int m_nFailRow = -1;
+  int m_nReach;
+  int m_nRows;
+  int m_nBands = 0;  // bands filtered so far
 };
 
 // The reference result, computed without bands. It reads the untouched source and writes another
-// image, since filtering in place would feed filtered rows into the next one. The source needs at
-// least two rows.
-void Filtered(const CTarnholtImage16& source, CTarnholtImage16& expected) {
+// image, since filtering in place would feed filtered rows into the next one. For mirrored edges
+// the source needs more than nReach rows.
+void Filtered(const CTarnholtImage16& source, CTarnholtImage16& expected, int nReach = 1, int nEdgeMode = 2) {
   ASSERT_TRUE(expected.DuplicateFrom(&source));
   const int h = int(source.m_nHeight);
+  const int sum = (nReach + 1) * (nReach + 1);
   for (int y = 0; y < h; ++y) {
-    const CTarnholtImage16* s = &source;
     for (uint32_t x = 0; x < source.m_nWidth; ++x) {
-      const CPixel16 a = s->GetPixel(x, uint32_t(y == 0 ? 1 : y - 1)), b = s->GetPixel(x, uint32_t(y));
-      const CPixel16 c = s->GetPixel(x, uint32_t(y == h - 1 ? h - 2 : y + 1));
-      expected.PutPixel(x, uint32_t(y),
-                        CPixel16(uint16_t((a.r + 2 * b.r + c.r) / 4), uint16_t((a.g + 2 * b.g + c.g) / 4),
-                                 uint16_t((a.b + 2 * b.b + c.b) / 4), b.a));
+      int r = 0, g = 0, b = 0;
+      for (int k = -nReach; k <= nReach; ++k) {
+        const CPixel16 s = PixelAtRow(source, x, y + k, nEdgeMode);
+        const int weight = nReach + 1 - (k < 0 ? -k : k);
+        r += weight * s.r, g += weight * s.g, b += weight * s.b;
+      }
+      expected.PutPixel(x, uint32_t(y), CPixel16(uint16_t(r / sum), uint16_t(g / sum), uint16_t(b / sum),
+                                                 source.GetPixel(x, uint32_t(y)).a));
     }
   }
 }
 
+// The bandHeight field is the forced height, 0 for none. The rows field is the block height the
+// filter asks for itself, overlap on both sides included; 0 leaves the choice to the split.
 struct BandRunCase {
-  int helpers, bandHeight;
+  const char* name;
+  int helpers, bandHeight, bands;
+  int reach = 1, rows = 0, edgeMode = 2;
 };
 
 class BandRunTest : public ::testing::TestWithParam<BandRunCase> {};
 
 TEST_P(BandRunTest, ManyBandsGiveTheOneBandResult) {
-  PoolScope pool(GetParam().helpers);
-  CAlgorithm::ForceBandHeightForTest(GetParam().bandHeight);
+  const BandRunCase& c = GetParam();
+  PoolScope pool(c.helpers);
+  CAlgorithm::ForceBandHeightForTest(c.bandHeight);
   CTarnholtImage16 source;
   FillPattern(source, 7, 23);
   CTarnholtImage16 expected;
-  Filtered(source, expected);
+  Filtered(source, expected, c.reach, c.edgeMode);
 
   CTarnholtImage16 destination;  // empty: the run starts it as a copy of the source
-  CVerticalFilter filter;
+  CVerticalFilter filter(c.reach, c.rows, c.edgeMode);
   EXPECT_TRUE(filter.RunSynchronously(&source, &destination, nullptr));
+  // A run that stayed in one band would match the reference too.
+  EXPECT_EQ(filter.m_nBands, c.bands);
   ASSERT_EQ(destination.m_nTotalPixel, expected.m_nTotalPixel);
   for (uint32_t i = 0; i < expected.m_nTotalPixel; ++i) ASSERT_EQ(destination.m_pBuffer[i], expected.m_pBuffer[i]) << i;
   EXPECT_TRUE(filter.m_rgTasks.empty());
 }
 
 // The 23 rows split unevenly on purpose: height 5 ends with a band of 3 rows, and height 22 leaves
-// a band of a single row that depends on its overlap.
-INSTANTIATE_TEST_SUITE_P(Algorithm, BandRunTest,
-                         ::testing::Values(BandRunCase{0, 0}, BandRunCase{0, 1}, BandRunCase{0, 5}, BandRunCase{3, 1},
-                                           BandRunCase{3, 2}, BandRunCase{3, 5}, BandRunCase{3, 22}));
+// a band of a single row that depends on its overlap. With reach 3, blocks of 7 rows write one row
+// each, so three bands at either end of the image need filled rows.
+INSTANTIATE_TEST_SUITE_P(
+    Algorithm, BandRunTest,
+    ::testing::Values(BandRunCase{"OneBand", 0, 0, 1}, BandRunCase{"OneRow", 0, 1, 23},
+                      BandRunCase{"FiveRows", 0, 5, 5}, BandRunCase{"HelpersOneRow", 3, 1, 23},
+                      BandRunCase{"HelpersTwoRows", 3, 2, 12}, BandRunCase{"HelpersFiveRows", 3, 5, 5},
+                      BandRunCase{"HelpersLastRowAlone", 3, 22, 2},
+                      BandRunCase{"WideFiveRows", 3, 5, 5, 3},
+                      BandRunCase{"WideGivenRows", 0, 0, 5, 3, 11},
+                      BandRunCase{"WideGivenRowsReachHeight", 3, 0, 1, 3, 23},
+                      BandRunCase{"WideMirrorOneRow", 3, 0, 23, 3, 7},
+                      BandRunCase{"WideZerosOneBand", 0, 0, 1, 3, 0, 0},
+                      BandRunCase{"WideZerosOneRow", 3, 0, 23, 3, 7, 0},
+                      BandRunCase{"WideRepeatOneBand", 0, 0, 1, 3, 0, 1},
+                      BandRunCase{"WideRepeatOneRow", 3, 0, 23, 3, 7, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Inverts the colours and notes, per band, whether its blocks were the images' own rows.
 class CInvertBands : public CAlgorithm {
